A name given to --only that matches no check is ignored in silence, so a misspelled name can leave a run that tests nothing and still succeeds. Report each such name as a failure in the output, and let the run fail.

selected() says in its comment that names matching no check select nothing in only. runChecks starts with allOk set to true and clears it only when a line starts with "FAIL". A name that matches no check never gets a line, so it cannot affect the result. That matters because this client is a test program: a typing mistake in a filter makes the run look like a pass for a call that was never made.

With "--only pign", for example, the loop skips every check, prints nothing and returns true. With "--only add,pign" only the line for add appears, and the result depends on add alone. After the change, the first run prints "pign: FAIL no such check" and returns false. The second prints the add line as before, then the same line for pign, and also returns false.

I want to compare the names with the vector that checks(ctx) returns, because a separate list of valid names would have to be kept in step with it. Rejecting the name while the command line is parsed would be earlier, but the names live in that vector, which needs a Context. So runChecks copies o.only, erases each check's name as the loop meets it, and reports whatever remains after the loop. The erase has to come before the selected() test; otherwise a real name that is in both only and skip would be reported as unknown. The existing "NAME: FAIL WHAT" form suits the report, and a script that reads the lines probably needs no new case for it.

An empty only set leaves nothing to report, so unfiltered runs keep their output. I leave unknown names in skip alone: there the mistake makes a check run that should not, and its line shows that. The comment on the return codes has to mention the new reason for 1. A test should pin down a misspelled name alone, one beside a valid name, and a valid name that is also skipped.

@@ -326,19 +326,24 @@
 }
 
 // skip wins over only: "--only add,ping --skip ping" runs add alone. Names that match no check
-// have no effect in skip and select nothing in only.
+// have no effect in skip; in only they select nothing, and runChecks reports each as a failure.
 bool selected(const Options& o, const std::string& name) {
     return (o.only.empty() || o.only.count(name) != 0) && o.skip.count(name) == 0;
 }
 
-// One line per selected call; true when every one gave its expected result.
+// One line per selected call, then one per name in only that matches no check; true when every call
+// gave its expected result and there was no such name.
 bool runChecks(const Options& o, Demo::Echo_ptr echo) {
     // Declared before the loop because the checks keep references to it, and the pings and their
     // count share it across iterations.
     Context ctx;
     ctx.wideRefusal = wideRefusal(echo, o.giop);
     bool allOk = true;
+    // Starts as all the names asked for and loses each one that a check has, whether or not skip
+    // then leaves that check out.
+    std::set<std::string> unknown = o.only;
     for (const Check& c : checks(ctx)) {
+        unknown.erase(c.name);
         if (!selected(o, c.name)) continue;
         std::string line;
         try {
@@ -360,6 +365,11 @@
         // std::endl flushes each line, so the results so far are out even if a later call hangs.
         std::cout << c.name << ": " << line << std::endl;
     }
+    // Without this, "--only pign" would run nothing and still count as a success.
+    for (const std::string& name : unknown) {
+        std::cout << name << ": FAIL no such check" << std::endl;
+        allOk = false;
+    }
     return allOk;
 }
 
@@ -388,7 +398,8 @@
               << std::endl;
 }
 
-// Returns 0 when the checks pass or the measurement completes, 1 when a check fails, and 3 when
+// Returns 0 when the checks pass or the measurement completes, 1 when a check fails or --only names
+// one that does not exist, and 3 when
 // there is no usable reference or a system exception ends the measurement. Failures inside single
 // checks do not get this far, since runChecks reports them itself.
 int runClient(const Options& o) {
